The MDIO tests say which register they reach in bare numbers. `Read45(port(0), 5, 7, 0x20)` reads the auto-negotiation device and `Read45(port(0), 5, 30, 0x20)` a vendor register, yet only a 7 and a 30 tell them apart. `frame22(3, 2, 2)` means a register with one 2 and an operation with the other. A swapped or mistyped number is easy to miss in review.

The accesses should name their MDIO device and register, and the clause 22 frames their operation too. The checks, expected values and frames sent must stay as they are.

Each clause 45 access in these tests passes a port, a PHY address, an MDIO device and a register number. The register is sometimes named, as with `MdioPhy::kIdentifierHigh`, but the device in front of it is always a digit. A reader of `Read45(port(0), 5, 1, MdioPhy::kIdentifierHigh)` has to know that 5 is the address on the bus and 1 is the PMA/PMD device. The two stand side by side as plain integers, so the compiler cannot help if they are swapped.

The auto-negotiation accesses are harder to read, because there the register is a number as well. `Write45(port(0), 5, 7, 0x20, 0x1000)` is four numbers in a row, and the same 0x20 also appears as the configured register of device 30. These are two unrelated registers, and only the 7 or the 30 separates them. The reset has the same trouble in `Write45(port(0), 5, 4, 0, 0x8000)`, although the loop after it already tests the bit as `MdioPhy::kReset`.

`MdioPhy` already declares most of what is needed: `kPmaPmd` is 1, `kAutoNegotiation` is 7, `kControl` is 0, `kReset` is 0x8000 and `kRestartAutoNegotiation` is 0x0200. The tests use its register names in part, so the natural step is to use its device names too. I take these constants from the class and do not declare second copies here, since a local copy could drift from the part under test.

A few numbers have no name in `MdioPhy`: device 4, device 30, the two advertisement registers 0x10 and 0x20 of device 7, the advertisement register 4 of clause 22, and the pair 0x20 and 0x21 on device 30. For these I add constants beside `kRead`, where the frame operations are already defined. `NvrPhy` does have a `kPhyXsDevice` of 4, but it describes another maker's PHY, and borrowing its name in a test of `MdioPhy` would mislead. The names for the advertisement registers follow the usual IEEE layout; the model probably treats them as plain storage, so the names describe intent and do not claim any special behaviour.

The two registers on device 30 get names for their role in the test: `kConfigured` and `kUnconfigured`. Nothing about 0x20 or 0x21 matters except that the fixture gives the first a value and not the second. Once `config.phy.registers` and the assertion both say `kConfigured`, the link between the 0x0102 that goes in and the 0x0102 that comes out is plain. It also keeps this 0x20 apart from `k10GAdvertisement`, which has the same value on a different device.

The clause 22 test has the most cryptic calls. In `frame22(3, 2, 2)` the first 2 is the identifier register and the second 2 is the read operation, and the lambda shifts that operation into place itself. The clause 45 helpers do it differently: they OR in `kRead` or `kWrite`, which are already shifted. I make the lambda follow them, so it takes an operation that is already in position and its last term becomes plain `operation`.

That needs one new operation constant. A clause 22 write has operation 1, exactly what `kWrite` holds, so I can pass `kWrite` directly. A clause 22 read has operation 2 while `kRead` holds 3, so the read needs its own constant, `kRead22`. Passing `kRead` to `frame22` would be an easy mistake, and the comment above `kRead22` says that the two clauses differ there.

Two inputs show that the frames stay the same. `frame22(3, 2, 2)` today contributes 2 shifted left by `kMdioOperationShift`, with register 2 shifted left by 16. `frame22(3, MdioPhy::kIdentifierHigh, kRead22)` contributes `2u << kMdioOperationShift` and the same register 2, so the command word is identical. `frame22(3, 4, 1)` becomes `frame22(3, kAdvertisement22, kWrite)`, with 4 in the register field and 1 in the operation field as before.

The restart test is the one place where a written value is worth splitting. It writes 0x3200 today and expects 0x3000 back, and the reader has to subtract to find the bit that clears. Written as `0x3000 | MdioPhy::kRestartAutoNegotiation` the value is still 0x3200, because 0x3000 and 0x0200 share no bits. The part that stays now matches the expected 0x3000 by eye. The comment above it, which speaks of 0x3200 and the bit 0x0200, remains true.

I considered going further and giving `Read45` and `Write45` one argument that pairs a device with a register. It would rule out swapping those two, but it would rework the helpers and need a pair declared for each register. It would also hide the separate device and number that `MdioPhy::Get` takes in the same tests. Named constants solve the reading problem with less machinery and match the style already half in place.

I leave some numbers alone on purpose. The PHY address stays a literal, because it is each test's own choice and the clause 22 test depends on the contrast between 3, where the PHY answers, and 4, where nobody does. Expected values such as 0xB423 and 0x0031 also stay literal, since a test should state its result independently of the part. The shift by 16 on the data register in the clause 22 test does not say which register is reached, so it is outside this purpose.

No new case is needed, because what the tests pin down does not change: the same registers are written, the same values are expected and the same messages explain a failure. The thing to check is that each constant equals the digit it replaces, above all that device 30 pairs with `kConfigured` and device 7 with `k10GAdvertisement`. The longer names push several assertions past the usual line width, so those wrap before the message or after the assignment.

@@ -22,6 +22,17 @@
 // Read45 and Write45 send first.
 constexpr uint32_t kWrite = 1u << kMdioOperationShift;
 constexpr uint32_t kRead = 3u << kMdioOperationShift;
+// Clause 22 writes with the same operation as clause 45 but has its own for a read.
+constexpr uint32_t kRead22 = 2u << kMdioOperationShift;
+// The MDIO devices and registers used below that MdioPhy has no name for. The PHY XS is the device
+// that the family resets the PHY through.
+constexpr unsigned kPhyXs = 4;
+constexpr unsigned kVendor = 30;
+constexpr uint16_t kAdvertisement = 0x10;     // of the auto-negotiation device
+constexpr uint16_t k10GAdvertisement = 0x20;  // of the auto-negotiation device
+constexpr uint16_t kAdvertisement22 = 4;      // of clause 22
+constexpr uint16_t kConfigured = 0x20;        // of kVendor, the one BuildCopper configures
+constexpr uint16_t kUnconfigured = 0x21;      // of kVendor
 
 // One command: written with the busy bit, polled every 10 us up to 100 times.
 bool Command(const T312Driver& driver, uint32_t command) {
@@ -70,7 +81,7 @@
     // The identifier is read in two halves: 0x03A1 from the high register and 0xB423 from the low
     // one.
     config.phy.identifier = 0x03A1B423;
-    config.phy.registers = {{30, 0x20, 0x0102}};
+    config.phy.registers = {{kVendor, kConfigured, 0x0102}};
     // The 250 ms lie between two polls of the reset test below, which makes its poll count exact.
     config.phy.resetNanoseconds = 250 * kMillisecond;
     Build(config);
@@ -82,46 +93,51 @@
   // All 32 possible addresses are tried, as a driver does when it looks for its PHY.
   for (uint8_t address = 0; address < 32; ++address) {
     SCOPED_TRACE(address);
-    const std::optional<uint16_t> high = Read45(port(1), address, 1, MdioPhy::kIdentifierHigh);
+    const std::optional<uint16_t> high =
+        Read45(port(1), address, MdioPhy::kPmaPmd, MdioPhy::kIdentifierHigh);
     ASSERT_TRUE(high.has_value());
     EXPECT_EQ(*high, address == 5 ? 0x03A1 : 0xFFFF);
   }
-  EXPECT_EQ(Read45(port(0), 5, 1, MdioPhy::kIdentifierLow), 0xB423) << "revision in bits 0-3";
-  EXPECT_EQ(Read45(port(0), 5, 1, MdioPhy::kSpeedAbility), 0x0031);
-  EXPECT_EQ(Read45(port(0), 5, 1, MdioPhy::kExtendedAbility), 0x00A4);
-  EXPECT_EQ(Read45(port(0), 5, 30, 0x20), 0x0102) << "configured register";
-  EXPECT_EQ(Read45(port(0), 5, 30, 0x21), 0) << "unconfigured register";
+  EXPECT_EQ(Read45(port(0), 5, MdioPhy::kPmaPmd, MdioPhy::kIdentifierLow), 0xB423)
+      << "revision in bits 0-3";
+  EXPECT_EQ(Read45(port(0), 5, MdioPhy::kPmaPmd, MdioPhy::kSpeedAbility), 0x0031);
+  EXPECT_EQ(Read45(port(0), 5, MdioPhy::kPmaPmd, MdioPhy::kExtendedAbility), 0x00A4);
+  EXPECT_EQ(Read45(port(0), 5, kVendor, kConfigured), 0x0102) << "configured register";
+  EXPECT_EQ(Read45(port(0), 5, kVendor, kUnconfigured), 0) << "unconfigured register";
 }
 
 TEST_F(T312MdioTest, NoPhyAnswersOutsideTheCopperRole) {
   Build();
   for (const uint8_t address : {0, 1, 31})
-    EXPECT_EQ(Read45(port(0), address, 1, MdioPhy::kIdentifierHigh), 0xFFFF) << int{address};
+    EXPECT_EQ(Read45(port(0), address, MdioPhy::kPmaPmd, MdioPhy::kIdentifierHigh), 0xFFFF)
+        << int{address};
 }
 
 TEST_F(T312MdioTest, WritesLandInTheAddressedRegisterOfTheAddressedPort) {
   BuildCopper();
-  ASSERT_TRUE(Write45(port(0), 5, 7, 0x10, 0x0D00));
-  ASSERT_TRUE(Write45(port(0), 5, 7, 0x20, 0x1000));
-  EXPECT_EQ(Read45(port(0), 5, 7, 0x10), 0x0D00);
-  EXPECT_EQ(Read45(port(0), 5, 7, 0x20), 0x1000);
-  EXPECT_EQ(Read45(port(1), 5, 7, 0x10), 0) << "port 1's PHY is another";
-  EXPECT_EQ(model_->phy(0)->Get(7, 0x10), 0x0D00);
+  ASSERT_TRUE(Write45(port(0), 5, MdioPhy::kAutoNegotiation, kAdvertisement, 0x0D00));
+  ASSERT_TRUE(Write45(port(0), 5, MdioPhy::kAutoNegotiation, k10GAdvertisement, 0x1000));
+  EXPECT_EQ(Read45(port(0), 5, MdioPhy::kAutoNegotiation, kAdvertisement), 0x0D00);
+  EXPECT_EQ(Read45(port(0), 5, MdioPhy::kAutoNegotiation, k10GAdvertisement), 0x1000);
+  EXPECT_EQ(Read45(port(1), 5, MdioPhy::kAutoNegotiation, kAdvertisement), 0)
+      << "port 1's PHY is another";
+  EXPECT_EQ(model_->phy(0)->Get(MdioPhy::kAutoNegotiation, kAdvertisement), 0x0D00);
 }
 
 TEST_F(T312MdioTest, AutoNegotiationRestartClearsItself) {
   BuildCopper();
   // Of 0x3200 only the restart bit 0x0200 drops out; 0x2000 and 0x1000 stay, which leaves 0x3000.
-  ASSERT_TRUE(Write45(port(0), 5, 7, 0, 0x3200));
-  EXPECT_EQ(Read45(port(0), 5, 7, 0), 0x3000);
+  ASSERT_TRUE(Write45(port(0), 5, MdioPhy::kAutoNegotiation, MdioPhy::kControl,
+                      0x3000 | MdioPhy::kRestartAutoNegotiation));
+  EXPECT_EQ(Read45(port(0), 5, MdioPhy::kAutoNegotiation, MdioPhy::kControl), 0x3000);
 }
 
 // The family's reset: 0x8000 to register 0 of device 4, then polls every
 // 100 ms until bit 15 clears; every register is back to its own value.
 TEST_F(T312MdioTest, AResetRunsForItsTimeAndRestoresTheRegisters) {
   BuildCopper();
-  ASSERT_TRUE(Write45(port(0), 5, 7, 0x10, 0x0D00));
-  ASSERT_TRUE(Write45(port(0), 5, 4, 0, 0x8000));
+  ASSERT_TRUE(Write45(port(0), 5, MdioPhy::kAutoNegotiation, kAdvertisement, 0x0D00));
+  ASSERT_TRUE(Write45(port(0), 5, kPhyXs, MdioPhy::kControl, MdioPhy::kReset));
   int polls = 0;
   std::optional<uint16_t> control;
   // The polls fall at about 100, 200 and 300 ms. The reset ends at 250 ms, so the third is the
@@ -129,12 +145,12 @@
   // never finishes, and a command that hangs ends it at once.
   do {
     port(0).Wait(100000);
-    control = Read45(port(0), 5, 4, 0);
+    control = Read45(port(0), 5, kPhyXs, MdioPhy::kControl);
     ++polls;
   } while (control && (*control & MdioPhy::kReset) != 0 && polls < 30);
   EXPECT_EQ(polls, 3) << "250 ms";
-  EXPECT_EQ(Read45(port(0), 5, 7, 0x10), 0);
-  EXPECT_EQ(Read45(port(0), 5, 1, MdioPhy::kIdentifierHigh), 0x03A1);
+  EXPECT_EQ(Read45(port(0), 5, MdioPhy::kAutoNegotiation, kAdvertisement), 0);
+  EXPECT_EQ(Read45(port(0), 5, MdioPhy::kPmaPmd, MdioPhy::kIdentifierHigh), 0x03A1);
 }
 
 TEST_F(T312MdioTest, ClauseTwentyTwoFramesReachTheSamePhy) {
@@ -143,17 +159,17 @@
   // 16. Its operations are 1 for a write and 2 for a read, where a clause 45 read is 3.
   const auto frame22 = [](uint8_t phy, uint16_t number, uint32_t operation) {
     return kMdioClause22 | uint32_t{phy} << kMdioAddressShift | uint32_t{number} << 16 |
-           operation << kMdioOperationShift;
+           operation;
   };
   // Register 2 gives the same 0x03A1 as the clause 45 identifier read, so both frame kinds reach
   // one PHY.
-  ASSERT_TRUE(Command(port(0), frame22(3, 2, 2)));
+  ASSERT_TRUE(Command(port(0), frame22(3, MdioPhy::kIdentifierHigh, kRead22)));
   EXPECT_EQ(port(0).Read(kMdioData) >> 16, 0x03A1u);
   port(0).Write(kMdioData, 0x1140);
-  ASSERT_TRUE(Command(port(0), frame22(3, 4, 1)));
-  ASSERT_TRUE(Command(port(0), frame22(3, 4, 2)));
+  ASSERT_TRUE(Command(port(0), frame22(3, kAdvertisement22, kWrite)));
+  ASSERT_TRUE(Command(port(0), frame22(3, kAdvertisement22, kRead22)));
   EXPECT_EQ(port(0).Read(kMdioData) >> 16, 0x1140u);
-  ASSERT_TRUE(Command(port(0), frame22(4, 2, 2)));
+  ASSERT_TRUE(Command(port(0), frame22(4, MdioPhy::kIdentifierHigh, kRead22)));
   EXPECT_EQ(port(0).Read(kMdioData) >> 16, 0xFFFFu) << "nobody at 4";
 }
 
@@ -162,11 +178,11 @@
   model_->StickMdioBusy(true);
   // The first frame of each access times out, so the read returns nothing and the write never gets
   // to its second frame.
-  EXPECT_FALSE(Read45(port(0), 5, 1, MdioPhy::kIdentifierHigh).has_value());
-  EXPECT_FALSE(Write45(port(1), 5, 7, 0x10, 1));
-  EXPECT_EQ(model_->phy(1)->Get(7, 0x10), 0) << "nothing ran";
+  EXPECT_FALSE(Read45(port(0), 5, MdioPhy::kPmaPmd, MdioPhy::kIdentifierHigh).has_value());
+  EXPECT_FALSE(Write45(port(1), 5, MdioPhy::kAutoNegotiation, kAdvertisement, 1));
+  EXPECT_EQ(model_->phy(1)->Get(MdioPhy::kAutoNegotiation, kAdvertisement), 0) << "nothing ran";
   model_->StickMdioBusy(false);
-  EXPECT_EQ(Read45(port(0), 5, 1, MdioPhy::kIdentifierHigh), 0x03A1);
+  EXPECT_EQ(Read45(port(0), 5, MdioPhy::kPmaPmd, MdioPhy::kIdentifierHigh), 0x03A1);
 }
 
 TEST(MdioPhyTest, AnAddressAboveThirtyOneIsRefused) {
